Let two text-window doubles overlap without disturbing each other. Today, constructing a second `TextWindowDouble` discards every window of the first, and both then answer from one common list. When the second goes away, the core can make no more windows, even though the first is still alive. We want each double to keep and report its own windows and its own destroyed names. New windows should go to the newest living double, and fall back to the older one when that ends. A test could then use its own double inside a fixture that already has one. Windows of a finished double must stay readable until the next double is constructed.

The file keeps two pieces of shared state: `current`, a pointer to the double in use, and `windows`, one list of every window made. Neither says which double a window belongs to. With a single double at a time that is enough, because the list and the pointer always describe the same object. As soon as two doubles are alive together, the list and the pointer can no longer be right for both.

The trouble starts in the constructor, which sets `current = this` and calls `windows.clear()`. The clear is meant to drop what an earlier, finished double left behind, but it does not ask whether that double is finished. If it is still alive, its windows are freed, and any `TextWindow*` that the test or the core took from it dangles. A later `Destroy` on such a handle would write `w->destroyed` into freed memory.

The destructor has the opposite gap. It resets `current` only when `current == this`, so an older double going first does not switch off a newer one. When the newer one goes first, however, `current` becomes null and nothing remembers the older double. From then on `Create` fails its `!current` test and returns `nullptr`, although a live double is waiting for windows.

`Find` and `Created` both walk the shared `windows` list without looking at `this`. The header promises that `Find` gives null for a handle never made here, and with two doubles that promise does not hold, because the older one happily finds the newer one's windows. `Destroy` is similar: it appends the name to `current->destroyed`, whoever made the window.

An example shows the whole effect. Suppose an outer double takes a window named "A", then an inner double is constructed and takes "B". Under the present lines `outer.Created()` returns only the window "B", because "A" was freed. After the inner double ends, a request for "C" returns null. With the new lines `outer.Created()` holds "A" and `inner.Created()` holds "B". Once the inner double has ended, "C" is made and `outer.Created()` holds "A" and "C".

The natural fix is to store the ownership that is missing. I introduce a `DoubleRecord` that pairs a double with the windows made through it, and a list `records` in order of construction. The double in use no longer needs a pointer of its own: it is the last record whose `owner` is not null, which `InUse` finds by walking backwards. Falling back to the older double then follows from the data, with no separate step that someone could forget.

Putting the list into `TextWindowDouble` as a member would look simpler, but it has two drawbacks. It changes the class declaration, which every test that includes it would see. More importantly, the windows would die with their double, whereas today they survive it until the next one is constructed. The core may probably still hold handles when a test's double leaves scope, and a late `Destroy` on such a handle has to land in valid memory. A record outside the object keeps that property.

Another option is to keep the single list and give each window an owner field. `TextWindow` is declared in the header as well, so the field would have to live in a wrapper, and every read would need a filter. Grouping by double is easier to follow, since `Created` simply copies one group. I also considered remembering only the previous `current` in each double, but such a chain breaks when the older double is destroyed first, and the present destructor comment expects exactly that order.

When a double goes, its record stays in place with `owner` set to null. That one assignment covers both orders of destruction. If the older double goes first, the newer record is still the last living one and keeps receiving windows. If the newer goes first, `InUse` skips its record and reaches the older one. If no double is left, `InUse` gives null and `Create` returns `nullptr`, as it does now.

The constructor then needs a narrower clean-up than `windows.clear()`. `DropFinished` erases the records whose `owner` is null and leaves those of living doubles alone. For doubles used strictly one after another this is the same as today: the first one's windows are readable after it ends and disappear when the second is constructed. Setting `owner` to null also avoids a subtle mistake, because a new double can easily be placed at the address of an old one, and a stale pointer in a record would then match it.

`Destroy` has to report to the double that made the window, not to the one in use. `OwnerOf` looks the window up in the records and returns its owner, or null when that double is gone. In the example, destroying "A" while the inner double is alive now adds "A" to `outer.destroyed` and leaves `inner.destroyed` empty. For a window whose double has ended, the window is still marked and the call still returns 1, but no name is recorded anywhere. With a single double that has ended, the present code records nothing either, because `current` is null.

The `failCreate` flag follows the same rule. `Create` reads it from the owner of the record in use, so a test can make its inner double refuse windows without affecting the outer one. While the inner refuses, the request does not slip through to the outer double, because the newest living double decides. That seems the right reading of a flag that simulates failure.

The linkage stays a single static object. `Create` receives just a name and parameters, so it has no way to tell which double's binding it was reached through, and separate linkages would need separate entry functions. Sharing has a useful side here: each constructor writes the same entries into the same object, so an import bound by the older double remains good when the newer one ends. The consequence is that two doubles bound to different loaded cores do not split the windows by core, and the file comment should say so. Handles also stay stable: the objects are held by `unique_ptr`, so moving a record when `records` grows or shrinks does not move a window.

A test should pin down the overlapping case in both orders of destruction: that each double's `Created` holds only its own windows, that `Find` on one gives null for the other's handle, and that a window can be made after the inner double ends. It should also check that destroying an outer window while the inner double lives adds the name to the outer's `destroyed` only. The sequential case deserves one check too, reading a window after its double is gone and before another is constructed. The lookups are linear, which does not matter for the few windows a test makes.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the text-window module: the constructor fills one static linkage with entry
  * addresses and points the core's import at it. The core then makes windows through `Create` and
- * works on them through the table that each object starts with. The window list and the pointer to
- * the current double are shared by the whole file, so one double is in use at a time. Destroyed
- * windows are only marked and stay in the list until the next double is constructed, so tests can
- * still read them.
+ * works on them through the table that each object starts with. Each double has a record of its own
+ * windows, and doubles may overlap: a new window goes to the newest double that still lives, and
+ * once that one is gone, to the one before it. The linkage is shared, so this does not depend on
+ * which loaded core asks. Destroyed windows are only marked, and the windows of a double that is
+ * gone are kept until the next double is constructed, so tests can still read them.
  */
 #include "text_window_double.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/module_records.h"
@@ -17,8 +19,49 @@
 namespace coretest {
 namespace {
 
-TextWindowDouble* current = nullptr;
-std::vector<std::unique_ptr<TextWindow>> windows;
+// One double and the windows made through it. The record outlives its double, because tests may
+// still read the windows and the core may still hold their handles.
+struct DoubleRecord {
+  TextWindowDouble* owner;  // null once the double is gone
+  std::vector<std::unique_ptr<TextWindow>> windows;
+
+  TextWindow* Find(const void* handle) const {
+    for (const auto& w : windows)
+      if (w.get() == handle) return w.get();
+    return nullptr;
+  }
+};
+
+// In the order of construction, the oldest first.
+std::vector<DoubleRecord> records;
+
+// The record that takes new windows: the newest one whose double still lives; null without one.
+DoubleRecord* InUse() {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->owner) return &*it;
+  return nullptr;
+}
+
+// The record of a living double.
+DoubleRecord* RecordOf(const TextWindowDouble* owner) {
+  for (DoubleRecord& record : records)
+    if (record.owner == owner) return &record;
+  return nullptr;
+}
+
+// The double that made the window; null when that double is gone.
+TextWindowDouble* OwnerOf(const TextWindow* window) {
+  for (const DoubleRecord& record : records)
+    if (record.Find(window)) return record.owner;
+  return nullptr;
+}
+
+// Frees the windows of the doubles that are gone.
+void DropFinished() {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const DoubleRecord& record) { return !record.owner; }),
+                records.end());
+}
 
 // Each window entry goes through here, so a null or destroyed window is answered with 0 instead of
 // being changed.
@@ -75,7 +118,8 @@
     reinterpret_cast<const void*>(&Reset)};
 
 void* __stdcall Create(const char* name, const uint32_t* parameters) {
-  if (!current || current->failCreate || !name || !parameters) return nullptr;
+  DoubleRecord* record = InUse();
+  if (!record || record->owner->failCreate || !name || !parameters) return nullptr;
   auto w = std::make_unique<TextWindow>();
   w->table = kTable;
   w->name = name;
@@ -83,15 +127,16 @@
   w->parameters.assign(parameters, parameters + 18);
   // Handles are the raw object addresses; holding each window by `unique_ptr` keeps them valid
   // when the vector grows.
-  windows.push_back(std::move(w));
-  return windows.back().get();
+  record->windows.push_back(std::move(w));
+  return record->windows.back().get();
 }
 int32_t __stdcall Destroy(void* object) {
   TextWindow* w = Live(object);
   if (!w) return 0;
   w->destroyed = true;
   w->shown = false;
-  if (current) current->destroyed.push_back(w->name);
+  // The name goes to the double that made the window, which need not be the one in use.
+  if (TextWindowDouble* owner = OwnerOf(w)) owner->destroyed.push_back(w->name);
   return 1;
 }
 int32_t __stdcall TimedText(const char*, uint32_t, uint32_t, uint32_t) { return 0; }
@@ -119,8 +164,10 @@
 }
 
 TextWindowDouble::TextWindowDouble(HMODULE core) {
-  current = this;
-  windows.clear();
+  // Doubles that still live keep their windows.
+  DropFinished();
+  records.push_back({this, {}});
+  // An older double has filled the linkage with the same entries, so its binding stays good.
   linkage = {};
   linkage.head.ModuleId = kTextWindowModule;
   linkage.head.Version = kLinkageVersion;
@@ -133,19 +180,20 @@
 }
 
 TextWindowDouble::~TextWindowDouble() {
-  // An older double that goes away must not switch off a newer one.
-  if (current == this) current = nullptr;
+  // Only this double's record loses its owner: a newer double stays in use, and without a newer one
+  // the next older double takes over. The windows stay until the next double is constructed.
+  if (DoubleRecord* record = RecordOf(this)) record->owner = nullptr;
 }
 
 TextWindow* TextWindowDouble::Find(void* handle) {
-  for (auto& w : windows)
-    if (w.get() == handle) return w.get();
-  return nullptr;
+  const DoubleRecord* record = RecordOf(this);
+  return record ? record->Find(handle) : nullptr;
 }
 
 std::vector<TextWindow*> TextWindowDouble::Created() {
   std::vector<TextWindow*> all;
-  for (auto& w : windows) all.push_back(w.get());
+  if (const DoubleRecord* record = RecordOf(this))
+    for (const auto& w : record->windows) all.push_back(w.get());
   return all;
 }
 
